When a string value changes only after its first 40 characters, its row in the structured tree shows the same text twice: the struck-through old value and the new value read identically, both cut off before the difference. The reader sees that something changed but not what, and long URLs, messages and paths run into this easily. For changed strings whose two previews come out the same, show the old and new text from shortly before the point where they start to differ, with an ellipsis for the skipped beginning. Previews that already differ should stay as they are.

In the `Status::changed` case, `valuePart` fills `oldPreview` and `newPreview` independently, each from `preview`, which returns `shortened(value->preview())`. `StructuredValue::preview()` puts a string in double quotes and cuts it after 40 user-perceived characters with an ellipsis. Neither side knows about the other, so two long strings with the same first 40 characters give two equal texts. The row then claims a change that its own text cannot show. The generous limit in `shortened` does not help, because the string has already been cut by the time it gets there.

Take an old value of fifty letters `a` followed by `1`, and a new value of fifty letters `a` followed by `2`. At present both previews are a quote, forty letters `a`, an ellipsis and a quote. With the new code the first difference is at byte 50, twelve characters of context move the start to byte 38, and the row gets `"…aaaaaaaaaaaa1"` against `"…aaaaaaaaaaaa2"`. Both excerpts are short enough that nothing is cut at the end.

The excerpt only applies when the two previews are equal and both values are strings. Comparing the finished previews is better than testing for a length of 40: the cut counts user-perceived characters, and I don't want to repeat that count here. It also leaves short strings, and long ones that differ early, with the text they have today. `stringValue()` returns nothing for other kinds, so two changed objects with the same number of keys keep their summaries.

Raising the preview limit would be the obvious alternative, but it only moves the problem further along the string, and that limit belongs to `StructuredValue`, which probably serves other displays too. Showing the end of the string would work for the example above but fail for a difference in the middle of a long text. Starting near the first difference handles both.

For the formatting I build a temporary string value from the ellipsis and the rest of the text, then pass it to `preview`. Quoting and the cut at the end therefore follow the same rules as for any other string, and nothing has to be imitated here. The leading ellipsis is only added when the start is greater than zero, so an excerpt that begins at the first byte does not pretend to have skipped something.

The start must not fall inside a UTF-8 sequence. `std::mismatch` compares bytes, so for `é` against `è` it stops at the second byte, since both begin with `0xC3`. Walking back and counting only bytes that are not continuation bytes solves this without a special case: the shared lead byte counts as the first of the twelve. With fifty letters `a` in front, the mismatch is at byte 51 and the start is byte 39. The walk reads only bytes before the mismatch, so it is also safe when one string is a prefix of the other and the mismatch is at its end. `shortened` already has the same continuation test written out twice, so I give it a name and use it in all three loops.

Two limits are worth knowing. Strings compare by canonical equivalence, so the first differing byte may only be another spelling of the same character; if the real difference lies far beyond it, the excerpts can still look alike. The search and the copy are also linear in the length of the strings, but they run only for changed strings whose previews are equal, which I accept.

A test should check the `1` and `2` example exactly, including the leading ellipsis. It should also cover a difference inside a two-byte character, an old string of more than 40 characters that is a prefix of the new one, and a pair of short changed strings whose previews stay as they are. A changed container with equal summaries on both sides is a good last case, because it must not reach the excerpt code.

@@ -24,14 +24,19 @@
   return isContainer(old != nullptr ? old : new_);
 }
 
+// Whether `c` is a byte inside a UTF-8 sequence, not the first one of a character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A long text keeps its beginning and end (the row elides the middle anyway).
 QString shortened(std::string_view text) {
   constexpr std::size_t kKeep = 600;
   if (text.size() <= 2 * kKeep + 16) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   std::size_t head = kKeep;
-  while (head > 0 && (static_cast<unsigned char>(text[head]) & 0xC0) == 0x80) --head;
+  while (head > 0 && isContinuation(text[head])) --head;
   std::size_t tail = text.size() - kKeep;
-  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+  while (tail < text.size() && isContinuation(text[tail])) ++tail;
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(head)) + QChar(0x2026) +
          QString::fromUtf8(text.data() + tail, static_cast<qsizetype>(text.size() - tail));
 }
@@ -39,6 +44,28 @@
 QString preview(const StructuredValue* value) {
   if (value == nullptr) return {};
   return shortened(value->preview());
+}
+
+// Where to start showing two texts so that their first difference is seen: a few characters
+// before it, at the first byte of a character. Both texts are the same up to there.
+std::size_t excerptStart(std::string_view old, std::string_view new_) {
+  constexpr std::size_t kContext = 12;
+  const auto differs = std::mismatch(old.begin(), old.end(), new_.begin(), new_.end());
+  auto start = static_cast<std::size_t>(differs.first - old.begin());
+  for (std::size_t context = kContext; start > 0 && context > 0;) {
+    --start;
+    if (!isContinuation(old[start])) --context;
+  }
+  return start;
+}
+
+// The preview of a string from byte `start` on, with an ellipsis for what is left out before it.
+// It is quoted, and cut at its end, like the preview of any other string.
+QString previewFrom(std::string_view text, std::size_t start) {
+  std::string rest = start > 0 ? "\xE2\x80\xA6" : "";
+  rest += text.substr(start);
+  const StructuredValue value = StructuredValue::string(std::move(rest));
+  return preview(&value);
 }
 
 // Calls add(old, new, key, position) for each child of the merged node (old, new_), in the order
@@ -411,6 +438,16 @@
     case Status::changed:
       part.oldPreview = preview(node.old);
       part.newPreview = preview(node.new_);
+      if (part.oldPreview == part.newPreview) {
+        // Long strings that begin alike: show them from just before their first difference.
+        const std::optional<std::string_view> oldText = node.old->stringValue();
+        const std::optional<std::string_view> newText = node.new_->stringValue();
+        if (oldText && newText) {
+          const std::size_t start = excerptStart(*oldText, *newText);
+          part.oldPreview = previewFrom(*oldText, start);
+          part.newPreview = previewFrom(*newText, start);
+        }
+      }
       break;
   }
   return part;
